The UniCheckbox tests let a mishandled click pass. Nothing notices whether unchecking runs on_uncheck, and the stored value is not looked at after the second click. The Click helper's position also fits a box that wrongly reads positions as local. Please make the tests pin down what a click does: the value and handlers when it unchecks, including on a box built checked, a position that is valid only in the parent's coordinates, no effect from button 1, and no updates for windows inside the looks after a click changes them.

The checkbox is a two-way switch, but the tests only observe one direction properly. Make gives the box code for on_check, on_click and on_update, and none for on_uncheck. FireHandler runs the named handler only if there is one, so when the box fires on_uncheck in these tests, nothing reaches the recording script engine.

The effect shows in the last expectation of the first test. After two clicks it expects "Eval check", "Eval click", "Eval click". A correct box gives exactly that list, because its on_uncheck finds no handler. A box that forgot on_uncheck altogether gives the same list. The expectation cannot tell the two apart, although CheckableWindow promises on_check or on_uncheck for every click.

Registering a handler with the code "uncheck" in Make closes this. The list for the same two clicks then becomes "Eval check", "Eval click", "Eval uncheck", "Eval click". I expect "Eval uncheck" before the second "Eval click" because on_check already comes before on_click on the first click, and CheckableWindow describes the two as alternatives of one step. Its OnClick probably has a single branch there, so the order should be the same both ways. A box that drops on_uncheck now leaves three entries and fails.

The second click has another gap. The test looks at the shown children, which tells me the checkmark is gone, but it does not read the store again. Games and scripts read the Context value, not the look, so the value is the result that matters most. I add a check that "sound" reads false at that point, next to the handler list.

The Click helper hides a different mistake. Its own comment says that (15,15) lies inside the box in both local and parent coordinates. Event positions are in the coordinates of the receiver's rect, that is, its parent's. The box runs from 10 to 30 on both axes, so (15,15) is a valid hit. But a box that wrongly compared the position with 0 to 20 would accept 15 as well, and the test would pass on the wrong code.

With (25,25) the two readings separate. In the parent's coordinates 25 lies between 10 and 30, so the click counts. Read as local, 25 is beyond 20 and the click would be lost. The offset from the top-left corner is (15,15), which is still inside the 20 by 20 size, so correct code that works with relative positions is also satisfied. I have not confirmed whether ClickableWindow tests the position at all on release. It may rely on the pointer state alone, and then the new point is simply harmless.

I change only the helper and leave the first test's directly sent events at (15,15). That way the same test clicks the box near its top-left corner and then nearer its bottom-right corner, and the position used today stays covered. Passing the point as a parameter to Click would be more flexible, but no caller needs a choice, and the reason for the number is best explained once, beside it.

Unchecking is also reached only after an earlier check in the same box. A box whose value is already true when it is built should flip to false on its very first click. A widget that kept its own flag and started it at false would set true again here. The new case sets "music" to true, sends Enter, and sees the checkmark above the active look. After one click it expects the value to be false, only the active look, and the runs "Eval uncheck", "Eval click". I send Enter first so that the pointer state is active both before and after the click, and the checkmark is the only thing that should change.

The helper sends button 0, and ClickableWindow reserves both the pressed state and on_click for that button. OnMouseDown, however, is called for any button, so it would be easy to let another one through by accident. A case with button 1 pins this down. After Enter, a press and release of button 1 must leave the active look in place, both between the two events and after them. It must also leave "sound" false and run no script code. I update the box after the press too, because a wrong pressed look could otherwise come and go unseen.

The last case concerns the windows inside the looks. UniCheckbox::Update arranges the looks when the pointer state or the checked flag changed, and that branch is the likeliest place for a stray child update to creep in. So the case clicks the box and calls Update twice, once with a change to apply and once with none, and expects an empty log. Draw must then give "in_active draw" followed by "in_checkmark draw". It also expects just "Eval check" and "Eval click" from the script engine, which rules out on_update code.

I empty the log right after building the box in that case, so anything written during construction cannot disturb the expectation. I keep it as a separate test because the existing one covers an unbound box at rest, which is still worth having. Folding both into one would make a failure harder to read.

What remains is to keep the comments honest. The opening comment lists the handler code that Make supplies, so on_uncheck belongs there. The comment above the first test says that on_check runs once while on_click runs for both clicks, and it should now say which handler belongs to which click. The widget itself needs no change for any of this. All the expectations follow from what its headers state, apart from the place of on_uncheck before on_click, which I infer from on_check.

@@ -2,10 +2,10 @@
  * Checks gui::UniCheckbox. Update shows the look for the pointer state (default, active or
  * pressed), and while the bound Context value is true the checkmark look is shown too, drawn above
  * it. A click toggles that value and runs the handlers. Make builds the box through the
- * WindowFactory with on_check, on_click and on_update code, and LogMark children log their draws
- * and updates. The tests also show that windows inside the looks are drawn but never updated, that
- * children other than these looks are not created, and that disabling keeps the pointer state's
- * look.
+ * WindowFactory with on_check, on_uncheck, on_click and on_update code, and LogMark children log
+ * their draws and updates. The tests also show that windows inside the looks are drawn but never
+ * updated, that children other than these looks are not created, and that disabling keeps the
+ * pointer state's look.
  */
 #include "vesk/gui/UniCheckbox.h"
 
@@ -42,6 +42,7 @@
         return gui::WindowFactory::Get().Create(
             Element(R"(<unicheckbox x="10" y="10" w="20" h="20" )" + attributes + ">" + body +
                     R"(<handlers><handler name="on_check" code="check"/>
+                       <handler name="on_uncheck" code="uncheck"/>
                        <handler name="on_click" code="click"/>
                        <handler name="on_update" code="update"/></handlers></unicheckbox>)"));
     }
@@ -56,17 +57,18 @@
         return names;
     }
 
-    // Both events land at (15,15), inside the 20 by 20 box in both local and parent coordinates.
+    // Both events land at (25,25). That is inside the box in its parent's coordinates, which events
+    // use, but beyond its 20 by 20 size, so a box that took the position as local would miss it.
     static void Click(gui::Window& box)
     {
-        box.OnEvent(gui::Event(gui::Event::ButtonDown, 0, math::Vec2(15.0f, 15.0f)));
-        box.OnEvent(gui::Event(gui::Event::ButtonUp, 0, math::Vec2(15.0f, 15.0f)));
+        box.OnEvent(gui::Event(gui::Event::ButtonDown, 0, math::Vec2(25.0f, 25.0f)));
+        box.OnEvent(gui::Event(gui::Event::ButtonUp, 0, math::Vec2(25.0f, 25.0f)));
     }
 };
 
 // Releasing the button sets "sound" to true, and the checkmark then shows next to the active look
-// and is drawn after it. A second click clears the checkmark. on_check runs once, for the first
-// click only, while on_click runs for both.
+// and is drawn after it. A second click sets "sound" back to false and clears the checkmark. The
+// first click runs on_check and the second on_uncheck, each followed by on_click.
 TEST_F(UniCheckboxTest, ShowsTheStatesLookWithTheCheckMarkOnTop)
 {
     const auto box = Make(R"(value_key="sound")", kLooks);
@@ -88,7 +90,9 @@
     Click(*box);
     box->Update();
     EXPECT_THAT(Shown(*box), ElementsAre("active"));
-    EXPECT_THAT(m_script.Runs(), ElementsAre("Eval check", "Eval click", "Eval click"));
+    EXPECT_FALSE(core::Context::Get().Get("sound").AsBool());
+    EXPECT_THAT(m_script.Runs(),
+                ElementsAre("Eval check", "Eval click", "Eval uncheck", "Eval click"));
 }
 
 // A value that is already true when the box is built is shown only from the first Update on.
@@ -101,6 +105,37 @@
     EXPECT_THAT(Shown(*box), ElementsAre("checkmark", "default"));
 }
 
+// The first click on a box whose value is already true sets it to false: the checkmark goes, and
+// on_uncheck runs without any on_check before it.
+TEST_F(UniCheckboxTest, TheFirstClickOnABoxBuiltCheckedUnchecksIt)
+{
+    core::Context::Get().Set("music", core::Value(true));
+    const auto box = Make(R"(value_key="music")", kLooks);
+    box->OnEvent(gui::Event(gui::Event::Enter));
+    box->Update();
+    EXPECT_THAT(Shown(*box), ElementsAre("checkmark", "active"));
+    Click(*box);
+    box->Update();
+    EXPECT_FALSE(core::Context::Get().Get("music").AsBool());
+    EXPECT_THAT(Shown(*box), ElementsAre("active"));
+    EXPECT_THAT(m_script.Runs(), ElementsAre("Eval uncheck", "Eval click"));
+}
+
+// Button 1 neither shows the pressed look nor toggles the value, and runs no handler code.
+TEST_F(UniCheckboxTest, AnotherButtonIsNoClick)
+{
+    const auto box = Make(R"(value_key="sound")", kLooks);
+    box->OnEvent(gui::Event(gui::Event::Enter));
+    box->OnEvent(gui::Event(gui::Event::ButtonDown, 1, math::Vec2(25.0f, 25.0f)));
+    box->Update();
+    EXPECT_THAT(Shown(*box), ElementsAre("active"));
+    box->OnEvent(gui::Event(gui::Event::ButtonUp, 1, math::Vec2(25.0f, 25.0f)));
+    box->Update();
+    EXPECT_THAT(Shown(*box), ElementsAre("active"));
+    EXPECT_FALSE(core::Context::Get().Get("sound").AsBool());
+    EXPECT_THAT(m_script.Runs(), ElementsAre());
+}
+
 // Update logs nothing from the mark inside the visible look, yet Draw draws it, and no handler
 // code runs.
 TEST_F(UniCheckboxTest, TheWindowsInsideTheLooksAreDrawnButNeverUpdated)
@@ -111,6 +146,22 @@
     box->Draw();
     EXPECT_THAT(TakeLog(), ElementsAre("in_default draw"));
     EXPECT_THAT(m_script.Runs(), ElementsAre());
+}
+
+// The same holds after a click: the first Update changes the looks, the second finds them already
+// arranged, and neither updates a mark or runs the on_update code.
+TEST_F(UniCheckboxTest, LooksChangedByAClickAreNotUpdatedEither)
+{
+    const auto box = Make(R"(value_key="sound")", kLooks);
+    TakeLog();
+    box->OnEvent(gui::Event(gui::Event::Enter));
+    Click(*box);
+    box->Update();
+    box->Update();
+    EXPECT_THAT(TakeLog(), ElementsAre());
+    box->Draw();
+    EXPECT_THAT(TakeLog(), ElementsAre("in_active draw", "in_checkmark draw"));
+    EXPECT_THAT(m_script.Runs(), ElementsAre("Eval check", "Eval click"));
 }
 
 // Only "default" is created: the stray mark, the disabled element, the container and the file
